Unlocking a surface ignores how it was locked. A caller that locks with DDLOCK_READONLY only to look at pixels still gives the surface a new stamp. On the primary it also makes the observer present a frame that has not changed. A caller that locks a small rectangle of the primary has the full surface reported as changed.

Unlock should respect the lock. After a read-only lock, the stamp stays as it was and the observer is not called. After a writable lock of the primary, the observer gets the rectangle that was locked. Locks without a rectangle keep reporting the whole surface.

Lock takes a flags argument but leaves the parameter unnamed, so whatever the caller says about access is lost at the door. It also uses the requested rectangle only to check its bounds and to compute desc->surface, and then sets mLocked. By the time Unlock runs, the single fact left about the lock is that one exists.

Unlock therefore has to assume the worst. It draws a new value from NextContentStamp on every successful call, and for a primary surface it passes NotifyPrimary a rectangle built from mWidth and mHeight. The comments there admit both points: a read-only lock cannot be told apart, and the locked area was not kept. The stamp is meant to change when the pixels change, so anything that compares stamps to decide whether to convert or upload again probably does needless work after a mere read. On the primary, a read also wakes the observer for nothing.

Take a 640 by 480 primary whose stamp is 7, locked whole with DDLOCK_READONLY. Today Unlock gives it a fresh stamp, 8 or higher, and reports 0, 0, 640, 480. With the new behaviour the stamp is still 7 and NotifyPrimary is not called. Now take the same surface locked with flags 0 and the rectangle 10, 20, 30, 40. Today the report is again 0, 0, 640, 480. Afterwards it is 10, 20, 30, 40, with a new stamp as before, because writing was allowed.

The information has to travel from Lock to Unlock, and the question is where to keep it. Members on DirectDrawSurface would be the obvious home, but that means changing the class declaration for something only this implementation needs. AdapterState already tracks the live surfaces by pointer and is guarded by the mutex that both calls take. A map there from surface to a small record of area and access fits that pattern. A surface has one lock at a time, since mLocked is a single flag, so one record per surface is enough. The price is a small map node for each lock, which I accept next to the pixel work that a lock normally surrounds.

I considered comparing the pixels at unlock with a snapshot taken at lock, which would catch a lock that wrote nothing even without the flag. That costs a full copy and a full comparison for each lock, and it second-guesses callers who can already state their intent. The flag and the rectangle are part of the call, so honouring them is cheaper and easier to predict.

The access flags need one decision. DDLOCK_READONLY and DDLOCK_WRITEONLY are separate bits, so a caller can pass both, which contradicts itself. I treat a lock as read-only only when DDLOCK_READONLY is set and DDLOCK_WRITEONLY is not. Missing a real change leaves stale pixels on the screen, while an extra report only costs time, so doubt should fall on the side of reporting. Flags of 0 or just DDLOCK_WAIT remain writable.

The recording pair shares mLocked with the ordinary calls, so mixed use has to stay sound. LockRecording makes no record, and Unlock starts from a default of the whole surface and writable, which it replaces only if a record is found. An Unlock after LockRecording therefore behaves as it does now. In the other direction, UnlockRecording discards any record that Lock left, because otherwise a later LockRecording followed by Unlock could pick up an outdated rectangle or access. UnlockRecording keeps stamping unconditionally, since the device uses that path when it draws.

Lifetime matters as well, because the map is keyed by address. A surface can be released while it is still locked, and a new surface may later be allocated at the same address. The destructor already erases the surface from the adapter's set under the mutex, so the record goes at the same point. Unlock copies the record out and erases it while it holds the mutex, then calls NotifyPrimary after the block has ended. The observer thus still runs without this call holding the mutex, and the copy cannot be disturbed by another thread that locks the surface in between.

The risk lies with callers that pass DDLOCK_READONLY and write anyway. Their changes would no longer be stamped or shown, so the read-only locks in the program have to be checked for that. Code that writes outside the rectangle it locked on the primary would also be under-reported, though such code already breaks the agreement that the rectangle expresses. PrimaryChanged already receives an area, so observers need no new interface, but any that assumed a full rectangle after an unlock should be checked too.

Tests should pin down the two examples above, plus a null rectangle that still yields the full area on the primary. They should also cover a read-only lock followed by a writable one, where the second unlock must stamp and report, to show that no access is carried over. Passing both access flags should count as a change. A second Unlock in a row should still return DDERR_NOTLOCKED.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +42,14 @@
     DDrawConfig config;
     DDrawFaults faults;
     std::set<DirectDrawSurface*> surfaces;
+    // What Lock was asked for, kept until the unlock, which reports the change from it.
+    struct LockRecord {
+        DDRect area;
+        bool readOnly = false;
+    };
+    // Holds an entry only for surfaces locked through Lock. LockRecording makes none, and a
+    // missing entry stands for a writable lock of the whole surface.
+    std::map<DirectDrawSurface*, LockRecord> locks;
     // Sum of mVideoBytes over the live surfaces; CreateSurface adds to it and the surface
     // destructor subtracts.
     uint64_t usedVideo = 0;
@@ -220,6 +229,8 @@
     AdapterState& s = State();
     std::lock_guard lock(s.mutex);
     s.surfaces.erase(this);
+    // A surface may be released while locked, and a later one may get the same address.
+    s.locks.erase(this);
     s.usedVideo -= mVideoBytes;
     if (s.primary == this)
         s.primary = nullptr;
@@ -248,7 +259,7 @@
     return false;
 }
 
-HRESULT DirectDrawSurface::Lock(const DDRect* rect, DDSurfaceDesc* desc, uint32_t)
+HRESULT DirectDrawSurface::Lock(const DDRect* rect, DDSurfaceDesc* desc, uint32_t flags)
 {
     // Done before the mutex is taken, as in the other methods here that hand out or change pixels.
     CompleteDeferred();
@@ -278,6 +289,10 @@
     // 2580.
     desc->surface =
         mPixels.data() + size_t(area.top) * size_t(mPitch) + size_t(area.left) * BytesPerPixel();
+    // Asking for both kinds of access at once counts as writable: a change reported for nothing
+    // only costs time, while a missed one leaves stale pixels on the screen.
+    const bool readOnly = (flags & DDLOCK_READONLY) != 0 && (flags & DDLOCK_WRITEONLY) == 0;
+    State().locks.insert_or_assign(this, AdapterState::LockRecord{area, readOnly});
     mLocked = true;
     return DD_OK;
 }
@@ -303,10 +318,13 @@
 // CompleteDeferred nor tells the observer.
 HRESULT DirectDrawSurface::UnlockRecording()
 {
-    std::lock_guard lock(State().mutex);
+    AdapterState& s = State();
+    std::lock_guard lock(s.mutex);
     if (!mLocked)
         return DDERR_NOTLOCKED;
     mLocked = false;
+    // Should the lock have come from Lock, its record must not reach a later Unlock.
+    s.locks.erase(this);
     mStamp = NextContentStamp();
     return DD_OK;
 }
@@ -314,19 +332,27 @@
 HRESULT DirectDrawSurface::Unlock()
 {
     CompleteDeferred();
+    // Stands when the lock left no record: the whole surface, writable.
+    AdapterState::LockRecord held{DDRect{0, 0, int32_t(mWidth), int32_t(mHeight)}, false};
     {
-        std::lock_guard lock(State().mutex);
+        AdapterState& s = State();
+        std::lock_guard lock(s.mutex);
         if (!mLocked)
             return DDERR_NOTLOCKED;
         mLocked = false;
-        // Lock ignores its flags, so a read-only lock cannot be told apart, and every successful
-        // unlock counts as a change.
-        mStamp = NextContentStamp();
-    }
-    // Outside the block above, so this call no longer holds the mutex when the observer runs. The
-    // locked area was not kept, hence the full rectangle.
-    if (IsPrimary())
-        DDrawAdapter::NotifyPrimary(this, DDRect{0, 0, int32_t(mWidth), int32_t(mHeight)});
+        if (auto it = s.locks.find(this); it != s.locks.end()) {
+            held = it->second;
+            s.locks.erase(it);
+        }
+        // A read-only lock leaves the pixels as they were, so the old stamp still describes them.
+        // Any other lock counts as a change, whether or not something was written.
+        if (!held.readOnly)
+            mStamp = NextContentStamp();
+    }
+    // Outside the block above, so this call no longer holds the mutex when the observer runs. Only
+    // the locked area can have changed, and after a read-only lock there is nothing to show.
+    if (IsPrimary() && !held.readOnly)
+        DDrawAdapter::NotifyPrimary(this, held.area);
     return DD_OK;
 }
 
